The NTFS image tests compare what the scanner recovers with the original bytes that the fixtures keep for each deleted file. When such a kept file is missing, it currently counts as empty data. The failure then blames the scanner, and a scanner that wrongly returns no bytes even passes the comparison. A kept file that was cut short is blamed on the scanner as well. Wherever a test reads these originals, a missing one, or one whose length differs from the manifest, should fail with a message that names the file and the problem.

Both tests get their reference bytes from `readFile`, which constructs an `std::ifstream` and copies whatever the stream yields into a `Bytes`. It never checks whether the stream opened. A path that does not exist therefore gives the same result as a file of zero bytes. The comment above it accepts this on the grounds that a comparison with data that is not empty then fails. That holds only while the data on the other side really is not empty, and the code under test is exactly what decides that.

The data comparison shows the hole most clearly. `ASSERT_TRUE(data)` only establishes that `readData` succeeded, and `*data == readFile(...)` then compares two buffers. Suppose a deleted file `photo.jpg` has record 64 and a manifest size of 5000, and the file `64` is absent from `dataDir`. If `readData` correctly returns 5000 bytes, the expectation fails and prints only `photo.jpg`, which reads like a scanner fault. If `readData` has a defect and succeeds with zero bytes, both sides are empty and the check passes. The correct reader fails and the broken one passes, so the result is the wrong way round.

The status check has a related problem. It runs `validateRecoveredData` on the kept bytes and treats the verdict as the expected one. With the file absent, the expected verdict is the one for empty input, probably a damaged status, so a correctly recovered picture is reported as having the wrong status. The comment there says that a wrong status points to the data or the path to it, and a reader would naturally take that to mean the scanner's data, not a gap in the fixtures.

I want the reference read to be able to fail with a reason of its own. `common/error.h` already has `Result` and `fail` for this, and these tests already print `error().text()` when a `Result` is an error, so a `readOriginal` returning `Result<Bytes>` fits what is here. I include that header directly because the test now uses its names itself. An assertion inside the helper would be the other obvious route, but the fatal gtest assertions need a function returning void, and the helper has to return bytes.

`readOriginal` takes the directory and the whole `ManifestFile` instead of a finished path. That keeps the rule that the file is named by its record number in one place, where both call sites currently build the path themselves. It also gives the helper the recorded size, so it can compare the number of bytes read with `f.size`. In the example, a copy cut to 4096 bytes currently ends in a bare mismatch on `photo.jpg`. With the check, the message says that the file holds 4096 bytes but the manifest says 5000. An absent copy gives a message starting with `cannot open` and the path, whatever `readData` returned.

A deleted file of zero bytes still works: its kept file opens, yields nothing, and the length 0 matches the manifest. If that kept file were absent, the test would now fail where it passes today. That is what I want, because nothing would then show that the fixture was complete. The script that makes the images probably keeps a copy for each deleted file whatever its size, but this is worth confirming in the script.

At the call sites I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that one bad fixture file does not hide the results for the others. In the status loop, `continue` skips the two comparisons that have no expected verdict. In the data loop I only guard the byte comparison and let the rest of the iteration run. The code after it looks at the runs, and skipping that could add a second, misleading failure about the layout of the image.

No separate test of the helper seems necessary, since it is itself test support and both tests exercise its success path. With intact fixtures the same comparisons run on the same bytes, so the only addition is the check on the reference. What has to stay pinned down is that recovered data equals the kept bytes exactly, and that comparison remains as strict as it is now.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "common/error.h"
 #include "disk/device.h"
 #include "disk/volume_locator.h"
 #include "fixture_images.h"
@@ -59,10 +60,20 @@
   return m;
 }
 
-// A missing file reads as empty, so a comparison with data that is not empty then fails.
-Bytes readFile(const std::filesystem::path& path) {
+// The bytes a deleted file held, kept in `dataDir` in a file named by the record number. A file
+// that is missing, or whose length is not the manifest's, is an error with its own text: read as
+// empty or short data, it would look like a fault of the scanner, or match a scanner that wrongly
+// returns nothing.
+Result<Bytes> readOriginal(const std::filesystem::path& dataDir, const ManifestFile& f) {
+  const std::filesystem::path path = dataDir / std::to_string(f.record);
   std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), {});
+  if (!in) return fail("cannot open " + path.string());
+  Bytes bytes(std::istreambuf_iterator<char>(in), {});
+  if (bytes.size() != f.size) {
+    return fail(path.string() + " holds " + std::to_string(bytes.size()) +
+                " bytes, but the manifest says " + std::to_string(f.size));
+  }
+  return bytes;
 }
 
 class NtfsImage : public ::testing::TestWithParam<std::string> {
@@ -147,8 +158,11 @@
       // The expected verdict comes from running the same check on the original bytes, kept in a
       // file named by the record number. A wrong status thus points to the data or the path to it,
       // not to the check itself.
-      const Verdict verdict =
-          validateRecoveredData(ext, readFile(dataDir / std::to_string(want[i].record)));
+      const auto original = readOriginal(dataDir, want[i]);
+      EXPECT_TRUE(original) << item.Name << ": " << original.error().text();
+      // Without the original bytes there is no expected verdict; the other items are still checked.
+      if (!original) continue;
+      const Verdict verdict = validateRecoveredData(ext, *original);
       EXPECT_EQ(item.Status, verdict.status) << item.Name;
       EXPECT_EQ(item.Note, verdict.note) << item.Name;
     }
@@ -180,8 +194,13 @@
       continue;
     }
     ASSERT_TRUE(data) << f.name << ": " << data.error().text();
-    // Compared inside EXPECT_TRUE, so a failure prints the file's name and not both buffers.
-    EXPECT_TRUE(*data == readFile(dataDir / std::to_string(f.record))) << f.name;
+    const auto original = readOriginal(dataDir, f);
+    EXPECT_TRUE(original) << f.name << ": " << original.error().text();
+    // No `continue` without the original: the layout flags below do not depend on it.
+    if (original) {
+      // Compared inside EXPECT_TRUE, so a failure prints the file's name and not both buffers.
+      EXPECT_TRUE(*data == *original) << f.name;
+    }
     const auto& runs = info->data.runs;
     const auto real = std::count_if(runs.begin(), runs.end(), [](auto& r) { return !r.Sparse; });
     // Each flag gathers over the whole loop whether the image really holds that layout. Without
